Some tunnels left behind by an earlier run are missed. After the user's `systemd --user` has re-executed itself, its command line carries a trailing `--deserialize` option, and it no longer counts as a parent that adopts orphans. A line break in the program path or the pid file path also keeps a tunnel's command from ever matching its entry in the listing. Please have strays found in both cases, with the option's number attached by an equals sign or given as a separate word. Any other extra argument after `--user` should still disqualify the parent.

Two situations make the search overlook a tunnel that it should find, and both come from comparing command lines as text. In one, the parent's command line has grown an option that the check doesn't expect. In the other, the expected command and the listed command spell the same path differently. Nothing fails visibly in either case: the tunnel is simply not picked, so it keeps running beside the new one.

The first situation starts in `user_manager`. It takes the program word and the next word, requires the program to be `systemd`, requires the second word to be `--user`, and then requires `trim_blanks(rest)` to be empty. That last condition is right for a freshly started manager. It is wrong for one that has re-executed itself, because systemd then starts its own binary again with an option that names the file descriptor holding its saved state.

Re-execution is an ordinary event. `systemctl --user daemon-reexec` causes it, and a system upgrade may do so too. The process keeps its pid and its children, so it is still the process that takes in orphans of the desktop session. Only its command line changes. Depending on the systemd version, the option is written as `--deserialize=42` or as the two words `--deserialize 42`, so both spellings have to be understood.

Take a listing with the line `900 1 /usr/lib/systemd/systemd --user --deserialize=42` and a tunnel of ours whose parent is 900. Today the program word and `--user` both match, but `rest` still holds ` --deserialize=42`, so `user_manager` answers false. The set `adopters` then contains only 1, and the tunnel looks as if it still had an owner. With the option understood, 900 joins `adopters` and the tunnel qualifies by its parent.

The easiest remedy would be to drop the check on `rest` and accept anything after `--user`. I don't want that. The present condition deliberately accepts one exact form, and being listed as an adopter decides whether a child process may be asked to end. A `systemd --user` invocation with unrelated arguments may be a short-lived call and not the running manager, so I prefer to admit just the one option that re-execution adds.

I therefore put the judgement of the remaining words into a small helper, `ends_manager_command`. No further word is accepted, as it is now. Otherwise the first word must start with `--deserialize`, followed either by nothing, in which case the next word is the number, or by an equals sign, in which case the number is the rest of that word. The number must be readable by `read_u32`, and nothing but blanks may follow it.

The malformed variants then fall out as rejections. `--deserialize` with no number gives an empty word, which isn't a number. `--deserialize=` gives an empty one as well. `--deserialized=4` leaves `d=4` after the prefix, which doesn't begin with an equals sign. `--deserialize 42 --test` has a word left over at the end. All of these are refused today too, so the set of accepted commands grows by the two wanted spellings and no more.

With that helper in place, the test of the program name is better off in its own function as well, so that `user_manager` reads as three conditions. The rule itself stays: the bare name `systemd` matches, and a longer program word must end in that name with a slash right before it. `/usr/lib/systemd/systemd` still passes and `mysystemd` still doesn't.

The second situation is an asymmetry between `process_listing` and `tunnel_commands`. The listing has one line per process, so `process_listing` turns zero bytes and newlines in the command into blanks. `tunnel_commands` builds the expected texts from `cloudflared.string()` and `pid_file.string()` unchanged. File names on Linux may contain a newline, and when one does, the expected text has a character that no listed command can contain.

Suppose the program is `/opt/app/tunnel` and the pid file lies in a folder whose name is `a`, a newline, and `b`. The listing shows `--pidfile /home/u/a b/tunnel.pid run`, while `with_pid_file` still has the newline between `a` and `b`. The two strings differ in that one character, and the stray is missed on every start. Once the same replacement is applied to the paths, both sides read `/home/u/a b/tunnel.pid` and are equal.

Keeping the newline in the listing by some escape would also work, but it would alter the text that `process_listing` returns, and probably the tests that read it. Applying the existing replacement to the expected side leaves the listing as it is. I move the loop into one function, `one_line`, and call it from both places, so the two spellings can't drift apart again. A path without newlines passes through unchanged, and so do the commands built from it.

This has one cost: a path with a newline and a path with a blank at the same position now give the same expected text. The listing already can't tell those two apart, since it joins arguments with blanks too, so I accept that. The comparison for `second_counts` keeps using the real paths, because it concerns folders and not the listing. For a caller, the visible differences are the blank in the two command strings and the additional strays that are counted and sent SIGTERM.

Some comments need attention. The one at the top says that the command equals one this program starts, which should now mention the treatment of line breaks. The one on collecting the managers can say why re-execution matters there: the pid stays, so tunnels adopted earlier still name the same parent. The pass over the lines needs no different logic, because it asks `user_manager` for each of them.

A test should feed `stray_tunnels` a listing with each spelling of the option and expect the tunnel's pid, and then repeat it with a missing number, a word such as `x` in its place, and an extra argument, expecting an empty result. For the paths, it should pass a pid file with a newline to `tunnel_commands`, write the matching listing line with a blank, and expect a match. Plain `systemd --user` and ordinary paths should stay covered, as those are the cases that must not move.

@@ -2,7 +2,9 @@
  * Finds tunnel programs that an earlier run left behind and asks them to end. The process table is
  * first turned into text, one "pid ppid command" line per process, and the choice is then made on
  * that text alone, so it can be checked without real processes. A process is picked when its
- * parent is one that adopts orphans and its command equals one that this program starts.
+ * parent is one that adopts orphans and its command equals one that this program starts. Line
+ * breaks are turned into blanks on both sides of that comparison, since a listed command has to
+ * fit on one line.
  */
 #include "cloud/strays.hpp"
 #include "files/stream.hpp"
@@ -29,6 +31,14 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A command as the listing spells it: the zero bytes between arguments and the line breaks inside
+// them become blanks. The expected commands go through here too, so that both sides agree.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\0' || c == '\n') c = ' ';
+  return text;
 }
 
 std::string_view next_word(std::string_view& rest) {
@@ -74,18 +84,45 @@
   return out;
 }
 
-// "…/systemd --user": the user's service manager.
+// Whether the first word of a command names systemd, with or without a folder.
+bool is_systemd(std::string_view program) {
+  const std::string_view name = "systemd";
+  if (program == name) return true;
+  if (program.size() <= name.size()) return false;
+  // "/usr/lib/systemd/systemd" matches, "mysystemd" doesn't, because a longer program path must
+  // have a slash right before the name.
+  const std::size_t start = program.size() - name.size();
+  return program.substr(start) == name && program[start - 1] == '/';
+}
+
+// Whether `rest`, the text after "--user", may end the command of a running manager. Usually it is
+// blank. A manager that re-executed itself has the option that names the descriptor of its saved
+// state: "--deserialize=42" or "--deserialize 42", depending on the version of systemd. Any other
+// argument is refused.
+bool ends_manager_command(std::string_view rest) {
+  const std::string_view option = "--deserialize";
+  std::string_view word = next_word(rest);
+  if (word.empty()) return true;
+  if (word.substr(0, option.size()) != option) return false;
+  word.remove_prefix(option.size());
+  std::string_view number;
+  if (word.empty()) {
+    number = next_word(rest);
+  } else if (word.front() == '=') {
+    number = word.substr(1);
+  } else {
+    // A longer option that only begins alike, such as "--deserialized=4".
+    return false;
+  }
+  return read_u32(number).has_value() && trim_blanks(rest).empty();
+}
+
+// "…/systemd --user": the user's service manager, also after it has re-executed itself.
 bool user_manager(std::string_view command) {
   std::string_view rest = command;
   std::string_view program = next_word(rest);
   std::string_view arg = next_word(rest);
-  const std::string_view name = "systemd";
-  // "/usr/lib/systemd/systemd --user" matches, "mysystemd --user" doesn't, because a longer
-  // program path must have a slash right before the name.
-  bool is_systemd = program == name ||
-                    (program.size() > name.size() && program.substr(program.size() - name.size()) == name &&
-                     program[program.size() - name.size() - 1] == '/');
-  return is_systemd && arg == "--user" && trim_blanks(rest).empty();
+  return is_systemd(program) && arg == "--user" && ends_manager_command(rest);
 }
 
 std::optional<std::string> read_small(const fs::path& p) {
@@ -108,8 +145,12 @@
 
 TunnelCommands tunnel_commands(const fs::path& cloudflared, const fs::path& pid_file, const fs::path& program_folder) {
   TunnelCommands c;
-  c.with_pid_file = cloudflared.string() + " tunnel --no-autoupdate --pidfile " + pid_file.string() + " run";
-  c.without_pid_file = cloudflared.string() + " tunnel --no-autoupdate run";
+  // A path may hold a line break, which the listing shows as a blank, so the expected commands
+  // show it as a blank too.
+  const std::string program = one_line(cloudflared.string());
+  const std::string pid_path = one_line(pid_file.string());
+  c.with_pid_file = program + " tunnel --no-autoupdate --pidfile " + pid_path + " run";
+  c.without_pid_file = program + " tunnel --no-autoupdate run";
   // The command without a pid file doesn't show whose tunnel it is, so it counts only when the
   // program lies in this program's own folder.
   c.second_counts = !program_folder.empty() && cloudflared.parent_path() == program_folder;
@@ -120,7 +161,8 @@
   const std::vector<Line> lines = read_listing(listing);
   // An orphan is handed to process 1 or to the user's service manager; a tunnel with any other
   // parent still has its owner and is left alone. The managers are collected in a pass of their
-  // own because one may be listed after its tunnel.
+  // own because one may be listed after its tunnel. A manager keeps its pid when it re-executes
+  // itself, so the tunnels it took in before that still name it as their parent.
   std::set<std::uint32_t> adopters{1};
   for (const Line& l : lines)
     if (user_manager(l.command)) adopters.insert(l.pid);
@@ -156,13 +198,11 @@
     next_word(rest);  // state
     std::string_view ppid = next_word(rest);
     while (!cmdline->empty() && cmdline->back() == '\0') cmdline->pop_back();
-    // Arguments are separated by zero bytes, and spaces make the command comparable with the texts
+    if (cmdline->empty()) continue;
+    // Arguments are separated by zero bytes, and blanks make the command comparable with the texts
     // from `tunnel_commands`. Newlines are replaced as well, because one inside an argument would
     // split the entry into two lines.
-    for (char& c : *cmdline)
-      if (c == '\0' || c == '\n') c = ' ';
-    if (cmdline->empty()) continue;
-    out += name + " " + std::string(ppid) + " " + *cmdline + "\n";
+    out += name + " " + std::string(ppid) + " " + one_line(*cmdline) + "\n";
   }
   return out;
 }
